MakePatch keeps every copied run the matching finds, however small. A run that reuses a dozen old bytes from a far-off place can cost nearly as much in block positions as it saves in new bytes, and it also splits a longer run that could have gone straight on.

Published patches should be smaller where giving up such runs helps, and no larger anywhere. The patch format and the arguments of MakePatch stay as they are. The reported block and byte counts should describe the patch actually returned, and somewhat longer publishing time is acceptable.

MakePatch collects one or two matchings: one over the files as they are and, for two programs, a second over copies with their address words masked. It encodes each one and keeps the smallest result. The weakness is that each matching goes to Encode exactly as Match returns it. Nobody asks whether an individual copied run is worth its place in the patch.

A run is not free. Encode writes three varints per control: the length of the copy, the length of the new bytes after it, and the zigzag jump from the end of the previous copy. A short run far away pays for a long jump, and the run after it usually pays for the jump back. What it saves is a handful of new bytes, which deflate would have shrunk anyway.

An example shows the cost. Suppose the controls are {0, 1000, 0}, {500000, 14, 0} and {1014, 2000, 0}. Their entries take 4, 5 and 6 bytes before compression, so 15 bytes in total. The middle run copies 14 bytes and interrupts two runs that lie on the same line through the old file: the first ends at 1000, and the third starts exactly 14 bytes later.

The remedy I settle on is a pass over a finished matching, called Thin. It weighs each run by the bytes that agree between the two views against the bytes its entry takes, plus the change it forces on the next entry's jump. A run that does not beat that cost by a margin is turned into new bytes of the run before it. If it is the first control, it becomes a control with no copy at all.

In the example, the middle run costs 5 bytes for itself. It also makes the next entry 6 bytes instead of 4, so its cost is 7. With margin 4 it needs more than 11 agreeing bytes, and if all 14 agree it stays. With margin 12 it needs more than 19, so it goes, and the first control becomes {0, 1000, 14}.

Dropping the run opens the second half of the gain. The third run now starts where the first would be if it had continued across those 14 bytes, so the two can be joined. I join them when twice the agreeing bytes in the gap, plus the entry saved, reach the gap's length. If 5 of the 14 bytes agree at the old offset, that is 10 plus 4, which is just enough, and one control {0, 3014, 0} remains with a 4-byte entry. The price is 9 nonzero difference bytes, so the estimate alone cannot settle whether this is better.

That is why I don't let the estimate decide. The untouched matching is still encoded first, and the thinned versions are further candidates. The existing comparison replaces the best only when the new one is strictly smaller, so a wrong guess costs time and never size, and a tie keeps the result of the untouched matching. A cheaper way would be to raise the threshold for accepting matches in the matching itself, but that would commit to one threshold for all files without measuring the outcome. It also could not see what a run does to the entry after it.

I use three margins, 4, 12 and 32, because the right exchange rate depends on how well the new bytes compress, and that varies between files. Each margin works on the controls the previous one left, so the versions grow steadily coarser. Thin reports whether it changed anything, and an unchanged version is not encoded again. One matching therefore yields at most four candidates, and two programs yield at most eight.

For programs, the weighing has to use the same view the matching used. In the masked copies a call to a moved function agrees, while in the raw bytes its displacement differs even though the prediction probably makes up for it. So the small lambda in MakePatch passes the same pair of pointers to Match and then to Thin. Dropping runs also changes the blocks the AddressMap is built from, and because every candidate that can still win is encoded in full, that effect is measured too.

To keep the estimated entry size honest, I have Encode and the weighing share one function, PutEntry, that writes an entry. EntrySize just writes into a scratch vector and returns its length. The bytes written to the control stream stay the same: a control without a copy still gets a jump of zero, which is what the present lines produce by taking oldPos from oldCursor.

More candidates mean more level 9 deflate work. Part of it can be avoided safely. I pack the control and extra streams before the differences, and if those two alone are already at least as large as the best patch so far, Encode returns false at once. With a best patch of 5000 bytes and streams of 400 and 4700 bytes, no difference stream can bring the total under 5000. Today the differences would still be computed and compressed for both layouts. A limit of zero means there is no patch yet, which fits the first candidate, since best is empty then.

The edge cases come down to keeping the invariants of a control list. Each folded or joined run keeps the sum of its lengths, so the controls still cover the whole new file. A joined copy ends where the later copy ended, so it reads no further into the old file. The gap compared during a join lies between two copies of the old file and ends at the current position in the new one. Thinning never adds controls, so the MaxBlocks check in the loop cannot start failing because of it.

The release code, the delta benchmark and the delta tests call MakePatch with the same arguments as before. They may notice smaller patches, and in the stats no more blocks than the matching it came from, with copied and added bytes that can move either way, whenever a thinned version wins. bestStats is taken together with the winning patch, so the figures match what is returned. The reader needs no change, because a thinned list uses only controls the format already has.

A test should build an old and a new file with a long common stretch, interrupted by a dozen bytes that also occur far away in the old file. It should check that applying the patch gives the new file back exactly. A second case should put such a short run at the very start, because that goes through the control without a copy. For instance {300, 10, 90} as the only control costs 4 bytes, survives margin 4 with 10 agreeing bytes, and becomes {0, 0, 100} at margin 12. A pair of programs with moved functions would cover the masked view, again by a round trip rather than by exact sizes, since those depend on zlib.

@@ -180,20 +180,100 @@
 
 namespace d = velqor::delta;
 
+// How many of the n bytes at a and b are the same.
+int64_t Agreeing(const uint8_t* a, const uint8_t* b, int64_t n) {
+  int64_t same = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) ++same;
+  }
+  return same;
+}
+
+// A block's entry in the control stream; oldCursor is where the copy before it ended.
+void PutEntry(std::vector<uint8_t>* out, const Control& c, int64_t oldCursor) {
+  d::PutVarint(out, static_cast<uint64_t>(c.diffLen));
+  d::PutVarint(out, static_cast<uint64_t>(c.extraLen));
+  d::PutVarint(out, d::Zigzag(c.diffLen ? c.oldPos - oldCursor : 0));
+}
+
+int64_t EntrySize(const Control& c, int64_t oldCursor) {
+  std::vector<uint8_t> entry;
+  PutEntry(&entry, c, oldCursor);
+  return static_cast<int64_t>(entry.size());
+}
+
+// How many more bytes a copy must save than its entry takes, from timid to bold: what a
+// new byte costs once packed differs from file to file, so each is tried.
+constexpr int64_t kMargins[] = {4, 12, 32};
+
+// Gives up the copies that save too little: their bytes become new bytes of the block
+// before. Copies that then lie on one line through the old file are joined across the gap
+// where that pays. from and to are the bytes the controls were matched on. False when
+// nothing changed.
+bool Thin(const uint8_t* from, const uint8_t* to, int64_t margin,
+          std::vector<Control>* controls) {
+  std::vector<Control> out;
+  bool changed = false;
+  int64_t oldCursor = 0, newCursor = 0;  // oldCursor: the end of the last copy kept
+  for (size_t i = 0; i < controls->size(); ++i) {
+    const Control& c = (*controls)[i];
+    const int64_t newPos = newCursor;
+    const int64_t oldEnd = c.oldPos + c.diffLen;
+    newCursor += c.diffLen + c.extraLen;
+
+    bool keep = c.diffLen > 0;
+    if (keep) {
+      // The entry itself, and what the detour adds to the next one's jump.
+      int64_t cost = EntrySize(c, oldCursor);
+      if (i + 1 < controls->size()) {
+        const Control& next = (*controls)[i + 1];
+        cost += EntrySize(next, oldEnd) - EntrySize(next, oldCursor);
+      }
+      keep = Agreeing(from + c.oldPos, to + newPos, c.diffLen) > cost + margin;
+    }
+    if (!keep) {
+      if (out.empty()) {
+        changed = c.diffLen > 0;
+        out.push_back({0, 0, c.diffLen + c.extraLen});
+      } else {
+        changed = true;
+        out.back().extraLen += c.diffLen + c.extraLen;
+      }
+      continue;
+    }
+    if (!out.empty() && out.back().diffLen > 0) {
+      Control& last = out.back();
+      const int64_t gap = last.extraLen;
+      if (c.oldPos == oldCursor + gap &&
+          2 * Agreeing(from + oldCursor, to + newPos - gap, gap) + EntrySize(c, oldCursor) >=
+              gap) {
+        last.diffLen += gap + c.diffLen;
+        last.extraLen = c.extraLen;
+        oldCursor = oldEnd;
+        changed = true;
+        continue;
+      }
+    }
+    out.push_back(c);
+    oldCursor = oldEnd;
+  }
+  controls->swap(out);
+  return changed;
+}
+
 // The patch for one set of controls: differences against the old bytes, and for two
 // programs also against the old bytes with their address words moved where the blocks
-// moved their targets; the smaller of the two.
+// moved their targets; the smaller of the two. False also when the patch is sure to be no
+// smaller than limit bytes (0: no limit).
 bool Encode(const uint8_t* oldData, size_t oldSize, const uint8_t* newData, size_t newSize,
             const std::vector<Control>& controls, const d::ProgramLayout* program,
-            std::vector<uint8_t>* patch, PatchStats* stats) {
+            size_t limit, std::vector<uint8_t>* patch, PatchStats* stats) {
   std::vector<uint8_t> control, extra;
   std::vector<Block> blocks;
   uint64_t oldCursor = 0, newCursor = 0, copied = 0;
   for (const Control& c : controls) {
     const uint64_t oldPos = c.diffLen ? static_cast<uint64_t>(c.oldPos) : oldCursor;
-    d::PutVarint(&control, static_cast<uint64_t>(c.diffLen));
-    d::PutVarint(&control, static_cast<uint64_t>(c.extraLen));
-    d::PutVarint(&control, d::Zigzag(static_cast<int64_t>(oldPos - oldCursor)));
+    PutEntry(&control, c, static_cast<int64_t>(oldCursor));
     if (c.diffLen) blocks.push_back({oldPos, newCursor, static_cast<uint64_t>(c.diffLen)});
     extra.insert(extra.end(), newData + newCursor + c.diffLen,
                  newData + newCursor + c.diffLen + c.extraLen);
@@ -201,6 +281,11 @@
     newCursor += c.diffLen + c.extraLen;
     copied += c.diffLen;
   }
+  // These two first: when they alone reach the limit, the differences need no packing.
+  const std::vector<uint8_t> packedControl = Compress(control), packedExtra = Compress(extra);
+  if (packedControl.empty() || packedExtra.empty()) return false;
+  if (limit && packedControl.size() + packedExtra.size() >= limit) return false;
+
   const d::ProgramLayout plain;
   std::vector<uint8_t> bestDiff;
   uint64_t bestDiffRaw = 0;
@@ -225,8 +310,7 @@
       best = layout;
     }
   }
-  const std::vector<uint8_t> packedControl = Compress(control), packedExtra = Compress(extra);
-  if (bestDiff.empty() || packedControl.empty() || packedExtra.empty()) return false;
+  if (bestDiff.empty()) return false;
 
   d::Header h;
   h.outputSize = newSize;
@@ -284,10 +368,18 @@
 
   // The bytes as they are; for two programs also with their address words masked, so that
   // a call to a moved function still matches and the blocks follow the code (and a table
-  // whose entries all moved stays aligned). The smaller patch wins.
+  // whose entries all moved stays aligned). Each matching also with its small copies given
+  // up, more of them at each margin. The smallest patch wins, the fuller matching on a tie.
   std::vector<std::vector<Control>> matchings;
-  matchings.push_back(Match(oldData, static_cast<int64_t>(oldSize), newData,
-                            static_cast<int64_t>(newSize)));
+  const auto addMatchings = [&](const uint8_t* from, const uint8_t* to) {
+    std::vector<Control> controls = Match(from, static_cast<int64_t>(oldSize), to,
+                                          static_cast<int64_t>(newSize));
+    matchings.push_back(controls);
+    for (int64_t margin : kMargins) {
+      if (Thin(from, to, margin, &controls)) matchings.push_back(controls);
+    }
+  };
+  addMatchings(oldData, newData);
   if (programs) {
     d::ProgramLayout own = program;
     own.newSections = own.oldSections;
@@ -298,8 +390,7 @@
     own.symbolCount = newSymbolCount;
     own.newStrings = program.newStrings;
     const std::vector<uint8_t> newMasked = Masked(newData, newSize, own);
-    matchings.push_back(Match(oldMasked.data(), static_cast<int64_t>(oldSize),
-                              newMasked.data(), static_cast<int64_t>(newSize)));
+    addMatchings(oldMasked.data(), newMasked.data());
   }
   std::vector<uint8_t> best;
   PatchStats bestStats;
@@ -307,8 +398,8 @@
     if (controls.size() > d::MaxBlocks(newSize)) continue;
     std::vector<uint8_t> p;
     PatchStats s;
-    if (Encode(oldData, oldSize, newData, newSize, controls, programs ? &program : nullptr, &p,
-               &s) &&
+    if (Encode(oldData, oldSize, newData, newSize, controls, programs ? &program : nullptr,
+               best.size(), &p, &s) &&
         (best.empty() || p.size() < best.size())) {
       best.swap(p);
       bestStats = s;
